The parser promises to acknowledge a gateway request before its telegram reaches any call, so that a slow callback cannot hold the acknowledgement back. The parser tests check acknowledgements after parsing has returned, which cannot show that order. Pin it down, including for a repeated request.

In `fed_parser`, `replies()` reads and clears two flags once `parse` has returned. For a request taken in turn it gives `{true, false}`, which says that an acknowledgement was armed at some point during the parse. It cannot say whether that happened before or after the registered calls ran. The order matters: `parser::acknowledge_with` promises that its function runs with each acknowledgement as soon as it is armed, before the telegram reaches any call, because a slow callback must not delay the acknowledgement past the gateway's repeat. If the parser served the calls first, a check such as `EXPECT_EQ(p.replies(), ACK)` would still pass.

I want one list that both sides write to. The fixture gets a small option that installs a function through `acknowledge_with` and appends the image of each acknowledgement to a vector owned by the test. A listen appends its value to the same vector, so the vector's order is the order of events. Timing a deliberately slow callback would also expose a late acknowledgement, but it would make the test slow and dependent on the machine. Calling `replies()` inside the callback would show the flag, but not that the acknowledgement had actually been handed out.

Take a request with counter 0 and value 12 on channel 7. Today the test sees only the pair `{true, false}` afterwards. With the shared list it sees `06 10 04 21 00 0A 04 07 00 00` and then `value 12`. If the calls were served first, `value 12` would lead and the comparison would fail.

The same datagram received again is the edge case worth covering, since it stands for a lost acknowledgement. It must add the same image a second time and no second value, so the list ends with three entries. The function is optional and only the new test installs it, so the other tests keep a parser without one. The vector must outlive the last `receive`, which a local of the test does.

@@ -105,6 +105,12 @@
         // time, which several tests rely on.
         const bool ack = tunnel.is_reply_tunneling_ack_set();
         return {ack, tunnel.is_reply_disconnect_response_set()};
+    }
+
+    /// Appends the image of each acknowledgement to `into` at the moment the parser sends it.
+    void note_acknowledgements(std::vector<std::string>& into)
+    {
+        tunnel.acknowledge_with([&into](const knx::tunneling_ack& ack) { into.push_back(image(ack)); });
     }
 
     template <typename T>
@@ -979,6 +985,23 @@
     EXPECT_EQ(p.replies(), ACK);
 }
 
+TEST(parser, a_request_is_acknowledged_before_its_telegram_reaches_a_call)
+{
+    connected_parser p;
+    // Acknowledgements and values share one list, so its order is the order they happened in.
+    std::vector<std::string> seen;
+    p.note_acknowledgements(seen);
+    p.listen<knx::dpt_5_001>(GROUP, [&seen](unsigned char& v) { seen.push_back("value " + std::to_string(v)); });
+
+    test::capture out(std::cout);
+    const bytes request = test::tunneling_request(GROUP.get_binary(), {0x80, 12}, 0);
+    p.receive(request);
+    // The repeat is acknowledged again, but its value is not delivered twice.
+    p.receive(request);
+    const std::string ack = "06 10 04 21 00 0A 04 07 00 00";
+    EXPECT_EQ(seen, (std::vector<std::string>{ack, "value 12", ack}));
+}
+
 TEST(parser, a_promise_that_cannot_be_set_is_reported_once_and_its_call_removed)
 {
     connected_parser p;
